The send and bench steps each carry their own copy of writing a message and waiting up to 30 s for its result, and the copies disagree: send accepts its result anywhere among those that arrived, while bench looks only at the latest. Both steps should share one rule, send's, so they cannot drift apart. Printed events, time limit and exit codes should stay as they are.

The send step and the bench loop do the same core work. Each writes a kKindSend frame, goes to closed() if the write fails, and then calls serve with 30000 ms until the result for its seq is in results_in. Only the surroundings differ: send prints a timeout event before finishing with kExitTimeout, and bench finishes with kExitTimeout directly. The time limit and the write-failure handling are therefore stated twice, and a change to one copy can easily miss the other.

The two wait conditions have also diverged. The send step loops over results_in looking for seq, while bench tests only results_in.back(), which needs a comment explaining that the list is cleared after every round. Take a bench round with seq 5. If results_in becomes {5}, both conditions hold. If a stray repeat of result 4 follows and is handled before the condition is checked again, the list is {5, 4}. Today back() is 4, so bench keeps waiting although its result has arrived, and it probably ends with kExitTimeout. With send's search, 5 is found and the round completes. That is the one difference in behaviour, and it appears only when another result lands behind the awaited one.

I put the write and the wait into one function, send_and_wait, which takes the seq, the id and the payload and returns false when the time runs out. It uses std::find over results_in, because the search is the condition that is right for both steps. Sharing the back() test instead would bring its weakness into send. The function does not print the timeout event or exit on a timeout, since the two steps do different things there and their output should stay as it is. It also does not assign the seq: send puts the number in its event before the frame is written, and bench takes it before reading t0, so both keep their present order. The measured interval in bench still spans the write and the wait.

Bench keeps clearing results_in and unclaimed each round, because otherwise they would grow with COUNT. The search therefore normally covers a single entry. The first round may also pass over seqs left by earlier send steps, for example {1, 2} while waiting for 3. Those do not match, so the wait continues until 3 is added, just as it does with back(). Two comments describe bench as looking at the last entry, one where the seq is recorded and one where the lists are cleared, and both have to be corrected.

A test should pin down a bench round whose result is followed, in the same write, by a result with another seq: the run should go on to print its bench line. It should also check that an unanswered send still prints the timeout event waiting for "result" and exits with kExitTimeout, and that an ordinary send followed by bench in one script still completes.

@@ -207,8 +207,7 @@
     if (kind == kKindResult) {
       // A result payload shorter than four bytes is reported as value 0.
       const std::uint32_t value = payload.size() >= 4 ? get_u32(payload, 0) : 0;
-      // The seq is recorded here; the send step searches this list, and bench checks only its last
-      // entry.
+      // The seq is recorded here; send_and_wait searches this list.
       results_in.push_back(seq);
       emit("{\"event\":\"result\",\"seq\":" + std::to_string(seq) +
            ",\"value\":" + std::to_string(value) + "}");
@@ -336,6 +335,16 @@
   emit("{\"event\":\"connected\"}");
 }
 
+// Writes one send and serves the socket until the result with its seq arrives, for up to 30 s;
+// returns false when the time runs out. Launcher sends that arrive meanwhile are answered and
+// stored in unclaimed. A failed write ends the run through closed().
+bool send_and_wait(std::uint32_t seq, std::uint32_t id, const std::string& payload) {
+  if (!write_all(frame(kKindSend, seq, id, payload))) closed();
+  return serve(30000, [seq] {
+    return std::find(results_in.begin(), results_in.end(), seq) != results_in.end();
+  });
+}
+
 void run_step(const std::string& line) {
   // The verb is the first whitespace-separated word. The rest of the line loses only one leading
   // space, so spaces inside payload text are kept.
@@ -359,16 +368,7 @@
     const std::uint32_t seq = ++next_seq;
     emit("{\"event\":\"send\",\"id\":" + std::to_string(id) + ",\"seq\":" + std::to_string(seq) +
          ",\"size\":" + std::to_string(payload.size()) + "}");
-    if (!write_all(frame(kKindSend, seq, id, payload))) closed();
-    // Waits for this seq only. Launcher sends that arrive meanwhile are answered and stored in
-    // unclaimed.
-    const bool ok = serve(30000, [seq] {
-      for (std::uint32_t s : results_in) {
-        if (s == seq) return true;
-      }
-      return false;
-    });
-    if (!ok) {
+    if (!send_and_wait(seq, id, payload)) {
       emit("{\"event\":\"timeout\",\"waiting_for\":\"result\"}");
       finish(kExitTimeout);
     }
@@ -390,15 +390,10 @@
     for (int i = 0; i < count; ++i) {
       const std::uint32_t seq = ++next_seq;
       const auto t0 = std::chrono::steady_clock::now();
-      if (!write_all(frame(kKindSend, seq, id, payload))) closed();
-      // Checking only the latest result works because results_in is cleared after every round.
-      const bool ok =
-          serve(30000, [seq] { return !results_in.empty() && results_in.back() == seq; });
-      if (!ok) finish(kExitTimeout);
+      if (!send_and_wait(seq, id, payload)) finish(kExitTimeout);
       micros.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-      // Both lists are cleared every round, so they do not grow over COUNT rounds and back() sees
-      // only this round's result.
+      // Both lists are cleared every round, so they do not grow over COUNT rounds.
       results_in.clear();
       unclaimed.clear();
     }
